When a packed picture is refused, the message does not say what its header announces or that a regular file is cut short, and a damaged sixteen-bit picture with a believable header is flatly called "not a packed picture". One extra byte reads "1 stray bytes". Please make these messages name the announced size, any shortfall in bytes and the likely damage, with correct grammar. A failed load should leave the caller's PackedFile as it was, and a failed PackImage should leave an empty PackedBlock, so that callers don't find results that don't belong together.

TakePackedFile already detects the faults that matter, so the weakness lies in what it reports and in what it leaves behind. For a picture with a 32-bit signature it writes "damaged packed picture: " and the checker's reason. For any kind other than PNG or packed it writes "not a packed picture" and quotes the sixteen-bit checker's reason. Neither message draws on the PictureHeader or on fileSize, although both arrive with the file.

The most useful missing fact is truncation. An interrupted copy is a common way for a picture to go bad, and the remedy is to copy it again rather than to hunt for a broken row. The header has declaredBytes, which is the picture's length from its size word, and fileSize has the length of a regular file. When fileSize is smaller than declaredBytes, the file is certainly cut short, and the message can give both numbers.

I compare fileSize with declaredBytes rather than using the number of bytes read. Reading is limited by a bound taken from the header, so a small length could mean that the reader stopped on purpose. A pipe or device has fileSize -1, and there I make no claim about truncation. The test for a non-negative fileSize has to come before the conversion to uint64_t, because -1 would otherwise become a huge value.

As an example, take a regular file with the "Format01" signature, a header of 16 x 16 pixels, a size word of 1000 and only 900 bytes. Today the message is the path, "damaged packed picture: " and the checker's reason. With the change the same text is followed by "; the header gives 16 x 16 pixels; the file is cut short, 900 of 1000 bytes". The checker's reason may already hint at the length, but its wording belongs to the library, so I quote it untouched and put the facts after it.

The sixteen-bit branch needs more care. That layout has no signature, and kPacked16 only means that the header has a sensible size. Calling such a file "not a packed picture" is misleading when it is a truncated sixteen-bit picture, but calling it damaged outright would be wrong for an unrelated file whose first bytes happen to look plausible. I therefore put "damaged sixteen-bit packed picture, or " in front of the present text, which leaves both readings open.

For kUnknown the message stays exactly as it is. The width and height in such a header are probably arbitrary bytes, and quoting them would lend them a meaning they lack. The existing phrases also survive in the longer messages, so a script that searches for "damaged packed picture" or "not a packed picture" still finds them.

The two branches need the same header facts, so one small file-local function builds them. It returns an empty string when the header has no size and the file is not known to be short, which means both callers can append its result without a condition of their own on the contents. I prefer this to extending the reason field, because that is a fixed array of 120 characters filled by the library, and a long addition could be truncated there.

The stray-byte message has a plain grammatical fault. With info.size 1000 and fileSize 1001 it reads "1 stray bytes after the end of the picture (byte 1000)", and it will read "1 stray byte after the end of the picture (byte 1000)". With fileSize 1024 it still says "24 stray bytes". When fileSize does not exceed the picture, the count is still left out and the plural stays, because only the presence of something extra is known. Holding the count as a number, with 0 for unknown, lets one value decide both the figure and the noun.

The other half of the problem is the state after a refusal. The present code binds info to packed->info and clears it before the first check, whereas length and words are only assigned at the end. If a PackedFile already holds a good picture and a second file is refused, its info describes the refused file while its words still belong to the first one. Checking into a local PackedPictureInfo and storing it together with length and words removes that mismatch. The local is zeroed by its initializer, so memset and the cstring include are no longer needed.

I considered clearing the whole PackedFile on entry instead. That would also be consistent, but it would throw away a valid picture because a different file is bad, and leaving the argument alone is just as simple here. The tools print file.info through DescribeLayout, probably only after a successful load, so I expect no caller to rely on the partly filled info. The reason text still reaches them through *error.

PackImage has a similar gap, but only on the sixteen-bit path. The 32-bit path sets size to 0 when the block is null. On the sixteen-bit path a std::bad_alloc returns false without touching packed, so an old block and its size can remain, and GetPackedData writes straight into packed->size even if it then returns null. I empty the block at the start and take the length into a local, which is stored only when there is data. Here emptying is the right choice, because the 32-bit path already replaces the old block with null on failure, and the old block is also released before the new one is made.

Tests should pin down the truncated case for both the 32-bit and sixteen-bit layouts, the same bytes with fileSize -1 and no truncation text, and the stray-byte wording for counts of 1, 24 and unknown. Another should load a good picture, refuse a bad one into the same PackedFile, and compare info, length and words with what they were before. The allocation failure in PackImage is harder to provoke, so a reading of that path probably has to suffice. The return values of both functions do not change, and neither do the results of a successful call.

@@ -7,17 +7,33 @@
  */
 #include "tools/packed_file.h"
 
-#include <cstring>
 #include <new>
 
 #include "sprig/foundation.h"
+
+// What the header announces, to follow a checker's reason: "; the header gives 16 x 16 pixels;
+// the file is cut short, 900 of 1000 bytes". Empty when there is nothing to add.
+static std::string HeaderClaims(const PictureFile& file)
+{
+    const PictureHeader& header = file.header;
+    std::string claims;
+    if (header.hasSize)
+        claims += "; the header gives " + std::to_string(header.width) + " x " +
+                  std::to_string(header.height) + " pixels";
+    // Only a regular file's length shows that bytes are missing: fileSize is -1 for a pipe, and
+    // the bytes read may be fewer because reading stops at a bound.
+    if (file.fileSize >= 0 && uint64_t(file.fileSize) < header.declaredBytes)
+        claims += "; the file is cut short, " + std::to_string(file.fileSize) + " of " +
+                  std::to_string(header.declaredBytes) + " bytes";
+    return claims;
+}
 
 bool TakePackedFile(const std::string& path, PictureFile&& file, PackedFile* packed,
                     std::string* error)
 {
     const PictureHeader& header = file.header;
-    PackedPictureInfo& info = packed->info;
-    std::memset(&info, 0, sizeof info);
+    // Filled here and stored only at the end: a refused file leaves *packed as it was.
+    PackedPictureInfo info = {};
     if (header.kind == PictureKind::kPng) {
         *error = path + ": a PNG file, not a packed picture (see sprig pack)";
         return false;
@@ -26,12 +42,18 @@
     // reason is quoted in the message.
     if (header.kind == PictureKind::kPacked) {
         if (!CheckPackedPicture(file.Bytes(), file.length, &info)) {
-            *error = path + ": damaged packed picture: " + info.reason;
+            *error = path + ": damaged packed picture: " + info.reason + HeaderClaims(file);
             return false;
         }
     } else if (!CheckPackedPicture16(file.Bytes(), file.length, &info)) {
-        *error = path + ": not a packed picture (no \"" + Signature + "\" or \"" + OldSignature +
-                 "\" signature; as a sixteen-bit packed picture: " + info.reason + ")";
+        // The sixteen-bit layout has no signature. A sensible header suggests a damaged picture
+        // but does not prove one, so the message leaves both open; the header of an unknown
+        // kind is not quoted.
+        const bool sensible = header.kind == PictureKind::kPacked16;
+        *error = path + ": " + (sensible ? "damaged sixteen-bit packed picture, or " : "") +
+                 "not a packed picture (no \"" + Signature + "\" or \"" + OldSignature +
+                 "\" signature; as a sixteen-bit packed picture: " + info.reason +
+                 (sensible ? HeaderClaims(file) : "") + ")";
         return false;
     }
     // Bytes after the picture were read only as far as the first; a regular
@@ -39,14 +61,17 @@
     if (file.length > info.size) {
         // The exact count comes from fileSize only when it exceeds the picture; otherwise the
         // count is left out. With size 1000 and fileSize 1024 the message reads "24 stray bytes
-        // after the end of the picture (byte 1000)".
-        const std::string count = file.fileSize > int64_t{info.size}
-                                      ? std::to_string(uint64_t(file.fileSize) - info.size) + " "
-                                      : "";
-        *error = path + ": " + count + "stray bytes after the end of the picture (byte " +
-                 std::to_string(info.size) + ")";
+        // after the end of the picture (byte 1000)"; with fileSize 1001 it begins "1 stray byte".
+        // A count of 0 stands for unknown.
+        const uint64_t stray =
+            file.fileSize > int64_t{info.size} ? uint64_t(file.fileSize) - info.size : 0;
+        const std::string count = stray > 0 ? std::to_string(stray) + " " : "";
+        *error = path + ": " + count + (stray == 1 ? "stray byte" : "stray bytes") +
+                 " after the end of the picture (byte " + std::to_string(info.size) + ")";
         return false;
     }
+    // Nothing can be refused any more: info, length and words change together.
+    packed->info = info;
     packed->length = file.length;
     // length is kept beside the words because the buffer is padded to whole words.
     packed->words = std::move(file.words);
@@ -90,6 +115,9 @@
 
 bool PackImage(PixelImage image, bool sixteen, PackedBlock* packed)
 {
+    // A failure leaves an empty block, whatever packed held before.
+    packed->data.reset();
+    packed->size = 0;
     if (!sixteen) {
         packed->data.reset(
             CompressBuffer(image.pixels.data(), image.width, image.height, 4 * image.width));
@@ -105,7 +133,10 @@
         CPackedPict pict(image.width, image.height, image.width, image.pixels.data());
         // Releases the pixel buffer before GetPackedData runs.
         image.pixels = std::vector<uint32_t>();
-        packed->data.reset(pict.GetPackedData(packed->size));
+        // The length counts only when there is a block to go with it.
+        uint32_t size = 0;
+        packed->data.reset(pict.GetPackedData(size));
+        packed->size = packed->data ? size : 0;
     } catch (const std::bad_alloc&) {
         return false;
     }
